The query verb promises that parameter names match in any letter case, but this holds only for the unaccented letters A to Z. With `--param é=5`, a statement that writes `:É` does not find the value, and giving both `--param é=1` and `--param É=2` keeps two parameters instead of letting the later one replace the earlier. Accented letters and the other Windows-1252 letters that have both cases in that code page should match regardless of case, in the same way on every machine. Unaccented names must keep matching as they do today.

`NameKey` turns a parameter name into the key under which `Execute` stores it in `params`, and the lookup given to `quorvane::OpenSelect` uses the same function to find it again. Letter case is therefore handled entirely by what `NameKey` does to each byte. Today it calls `std::toupper` on every byte. The cast to `unsigned char` makes that call defined for bytes above 127, but it does not make it useful for them.

`std::toupper` follows the C locale of the process. In the default "C" locale it changes only a to z and returns every other byte as it came. I know of nothing in the program that sets another locale, though that still has to be checked. Even if something did, the bytes here are Windows-1252, and the answer would depend on whichever locale the machine happens to have. So the comment saying that names match without regard to case is true for ASCII and false for the rest of the code page.

Take `--param é=5` with a statement that contains `:É`. In Windows-1252 the first name is the byte 0xE9 and the second is 0xC9. Under the present lines both bytes pass through `std::toupper` unchanged in the "C" locale, so `params.find` looks for 0xC9 in a map that holds 0xE9 and the lambda returns `std::nullopt`. The engine then treats the parameter as unknown, and the statement is probably refused although the user did supply the value. Under the new lines 0xE9 becomes 0xC9, 0xC9 stays as it is, and the lookup returns the integer 5. An ASCII name such as `id` gives the key `ID` both before and after.

The fix is a small function that knows the code page. The regular part is simple: 0xE0 to 0xFE are the small forms of the bytes 0x20 below them. The one exception is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign. Folding that pair would merge two different characters, so 0xF7 is left alone. Four more letters lie outside that pattern: 0x9A, 0x9C and 0x9E have their capitals 0x10 below, and 0xFF has its capital at 0x9F.

Some small letters have no single capital in Windows-1252. The sharp s at 0xDF, the florin sign at 0x83 and the micro sign at 0xB5 are the ones I have in mind. They stay as they are, which is right for a key: each still matches itself, and no two distinct letters are folded together. I do not expand the sharp s to SS, because that would make two differently spelled names equal, and this is more than a difference in letter case.

I considered setting a locale, or passing a `std::locale` to the two-argument `std::toupper`. Both rely on a Windows-1252 locale being installed under a known name, which many systems do not offer, and the first would also affect the whole process. Going through `Windows1252ToUnicode` and `std::towupper` has the same locale dependence. A fixed mapping needs none of this and gives the same key everywhere. With `std::toupper` gone, `<cctype>` has no further use here.

One result changes besides the lookup that used to fail. Two options whose names differ only in the case of an accented letter now share one key, so the later value replaces the earlier, as the comment in `Execute` already says. A statement that relied on `:é` and `:É` being separate parameters would now get the same value for both. That follows from the stated rule, and I accept it.

A test should run the verb itself, since `NameKey` is local to this file. It should supply `é` and select by `:É`, do the reverse, and cover one of the irregular pairs such as `š` and `Š`. It should also give `é` and then `É` and expect the later value. Whether the SQL tokenizer accepts such letters in a parameter name still has to be checked before those cases are written.

@@ -1,12 +1,12 @@
 /*
  * Implements the query verb. Each --param is parsed into a name and a typed engine value and kept
- * in a map keyed by the upper-cased name. The statement is compiled against the opened store with
- * a lookup that answers parameter names from that map. The result's column names and then its
- * records are built as CSV text in memory and written in one go.
+ * in a map keyed by the name in upper case, accented Windows-1252 letters included. The statement
+ * is compiled against the opened store with a lookup that answers parameter names from that map.
+ * The result's column names and then its records are built as CSV text in memory and written in
+ * one go.
  */
 #include "cli/QueryCommand.h"
 
-#include <cctype>
 #include <charconv>
 #include <map>
 
@@ -19,11 +19,32 @@
 
 namespace {
 
-// Parameter names match without regard to case.
+// The capital of a Windows-1252 letter; any other byte, and a small letter whose capital the code
+// page lacks (such as the sharp s, 0xDF), comes back as it is. std::toupper would not do: it follows
+// the process's locale, and in the "C" locale it knows only a to z.
+unsigned char UpperWindows1252(unsigned char byte) {
+    if (byte >= 'a' && byte <= 'z') return static_cast<unsigned char>(byte - 'a' + 'A');
+    // The small accented letters lie 0x20 above their capitals. 0xF7 among them is the division
+    // sign, and 0xD7 the multiplication sign: not a pair of letters.
+    if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<unsigned char>(byte - 0x20);
+    switch (byte) {
+        case 0x9A:  // s with caron
+            return 0x8A;
+        case 0x9C:  // the ligature oe
+            return 0x8C;
+        case 0x9E:  // z with caron
+            return 0x8E;
+        case 0xFF:  // y with diaeresis
+            return 0x9F;
+        default:
+            return byte;
+    }
+}
+
+// Parameter names match without regard to case, accented letters included.
 std::string NameKey(std::string name) {
-    // The cast to unsigned char keeps toupper defined for Windows-1252 bytes above 127, which are
-    // negative in a signed char.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The cast to unsigned char gives the byte's code: bytes above 127 are negative in a signed char.
+    for (char& c : name) c = static_cast<char>(UpperWindows1252(static_cast<unsigned char>(c)));
     return name;
 }
 
@@ -70,7 +91,9 @@
     const quorvane::SelectResult result = quorvane::OpenSelect(
         *store, EngineName(args.positionals[1]),
         [&params](const std::string& name) -> std::optional<quorvane::Value> {
-            // Names the user did not give return nullopt rather than a null value.
+            // The statement's spelling goes through the same key as the option's, so the two may
+            // differ in letter case. Names the user did not give return nullopt rather than a null
+            // value.
             auto it = params.find(NameKey(name));
             if (it == params.end()) return std::nullopt;
             return it->second;
